The access-check benchmark's `ns_per_instruction` counter does not hold nanoseconds: its stored value is in seconds, so anything reading the raw number is off by a factor of a billion. It should hold the CPU nanoseconds per emulated instruction, under the same name.

The counter is built from `instructions` times `state.iterations()` with the flags `kIsRate | kInvert`. `kIsRate` divides that total by the measured time in seconds, giving instructions per second, and `kInvert` turns it into seconds per instruction. Nothing in the expression converts to nanoseconds, although the name promises them. A console reporter may hide this by printing an SI prefix, but a script that takes the raw value gets seconds.

Suppose `draw()` executes 100,000 instructions and the loop runs 50 iterations in 0.5 s of CPU time. That is 5,000,000 instructions, so the present lines store 1/10,000,000, or 0.0000001. The new lines compute 500,000,000 ns divided by 5,000,000 instructions and store 100, which is what the name says.

The smallest repair would be to scale the total by 1e-9 and keep both flags. The stored number would then be right, but the counter would still be flagged as an inverted rate, and the console reporter probably labels such values as seconds, so 100 ns could appear as 100 s. Renaming the counter to say seconds would break anyone who looks it up by name. I therefore take the time around the loop myself and store a plain value, which carries no implied unit. I use `std::clock()` rather than a wall clock because the library's rates are based on CPU time by default, so the figure keeps its meaning on a busy machine.

The loop body stays a bare `draw()` with instruction counting off, so the added clock reads fall outside the iterations. `std::clock()` is coarser than the library's timer, which matters only if the whole loop is extremely short. The count from the earlier `draw()` still feeds the `instructions` counter. A check should confirm that, for both arguments, `ns_per_instruction` times `instructions` comes close to the CPU time per iteration in nanoseconds.

@@ -2,6 +2,7 @@
 // call (entry stub included), and the time the image host takes per call.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -145,11 +146,15 @@
   h->countInstructions(true);
   const uint64_t instructions = draw();
   h->countInstructions(false);
+  // An inverted rate counter would be in seconds; the CPU time is taken here
+  // so that the counter is a plain number of nanoseconds.
+  const std::clock_t start = std::clock();
   for (auto _ : state) draw();
+  const std::clock_t ticks = std::clock() - start;
   report(state, instructions);
-  state.counters["ns_per_instruction"] = benchmark::Counter(
-      static_cast<double>(instructions) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double nanoseconds = 1e9 * static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+  const double executed = static_cast<double>(instructions) * static_cast<double>(state.iterations());
+  state.counters["ns_per_instruction"] = nanoseconds / executed;
 }
 BENCHMARK(BM_ImageAccessCheck)->Arg(0)->Arg(1);
 
